An authored notification can only carry emoji in front of or behind its title and body. A line such as "Fresh {Candy} is waiting" reaches the player with the braces still in it, so nothing can be placed mid-sentence. Let title and body text name an emoji in braces, using the names the emoji already have: Watermelon, MagicWand, Sun, DroolingFace, Candy and Confettie, spelled exactly so. The scheduled notification should show the character in that position. Braces around anything else, including None, must arrive exactly as written, and the start and end emoji must keep working as they do.

On a loss of focus, `OnApplicationFocus` walks `_notifications` and passes `n.title` and `n.body` to `Decorate` together with their start and end emoji lists. The text itself is handed over exactly as it was authored. The only places where an author can ask for an emoji by name are therefore the two lists, and those put it before the first word or after the last one.

An emoji in the middle of a sentence has no equivalent. An author could probably paste the raw character into the scene data, but that bypasses the named set which the rest of the notification uses, and such characters are easy to damage in an editor. A name in braces is plain ASCII, is readable in the authored data, and refers to the same `NotificationEmoji` values as the lists do.

The first decision is where the replacement happens. `Decorate` is the obvious candidate, since both strings go through it, but it is a public static function whose contract is the start emoji, a space, the text, a space and the end emoji. Tests call it directly on that basis. I would rather keep it literal and replace the names in `OnApplicationFocus`, just before the call. The comment above `Decorate` should then say that the text is copied as given, so that nobody looks for the replacement there.

For the names I use a small table that pairs each spelling with its enumerator, and I take the character itself from `FromUtf32`. That keeps the code points in one place. The cost is that a new emoji needs a table entry as well as a case in the switch, and the comment on the table has to say so. The spellings are those of the enumerators, including `Confettie`, because a second, tidier spelling would make the braces disagree with the lists.

`None` is left out of the table on purpose. `FromUtf32` answers "NoEmoji" for it, and putting that word into the middle of a sentence would be worse than leaving "{None}" alone. Every other unknown name is treated the same way: the braces and their content stay as written. A misspelled name is then plain to see in the notification, and text that uses braces for some other purpose is not altered.

The scan needs care when an opening brace turns out not to start a known name. If it skipped to the matching closing brace, a stray "{" earlier in the sentence would swallow a valid name after it. Instead, an unknown name copies only the "{" and the search resumes at the next character. For "{ {Sun}", the first attempt looks up " {Sun", fails and copies one brace; the next attempt finds "Sun" and inserts the character. When no "{" is left, or no "}" follows the one found, the remaining text is copied and the loop ends. Starting the search for "}" at `npos` also gives `npos`, so a single check covers both cases.

Take a title "Fresh {Candy} is waiting" with both emoji lists empty. At present the scheduled title is " Fresh {Candy} is waiting ", with the space that `Decorate` adds on each side. With the replacement, the text given to `Decorate` already holds the four bytes F0 9F 8D AC in place of "{Candy}", so the title becomes " Fresh 🍬 is waiting " with the same outer spaces. If the title also has Sun as its start emoji, that still comes first, because the lists are passed on untouched.

Now take a body "Room {2} is open {Candy". Neither brace pair names an emoji: "2" is not in the table, and the last "{" is never closed. The first "{" is copied, the scan moves on, finds the second "{" without a "}" and copies the rest, so the body is identical to what is scheduled today. Searching byte by byte is also safe for text that already contains UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never equal a brace.

The rest of `OnApplicationFocus` should stay as it is. `cancelAll` still runs first in both directions, a gain of focus still returns before the loop, and the event key and the fire time are passed as before. The new code needs `<optional>` and `<string_view>`, and the summary at the top of the file should mention the braces, since that is where someone learns what the authored list can hold.

A test should go through the focus loss and not through a helper, because that is the behaviour an author relies on. With in-memory notifications installed, it can schedule a title with "{Candy}" in the middle and a body with an unknown name, an unclosed brace and a stray "{" before a valid name, then compare the scheduled strings. One more check should confirm that `Decorate` called directly with "{Candy}" still returns the braces, which pins the boundary between the two steps.

@@ -3,7 +3,8 @@
  * notifications when the application loses focus. The first onCreate claims the shared handle,
  * reports a launch from a notification and connects to focus changes; the first frame then asks
  * for the permission and registers the channel. After that, each focus change runs the cancel
- * step, and the emoji helpers build the titles and bodies.
+ * step, and the emoji helpers build the titles and bodies, in which an authored "{Candy}" stands
+ * for the emoji of that name.
  */
 #include "game/notifications/notification_controller.h"
 
@@ -14,6 +15,9 @@
 #include "engine/platform/platform.h"
 #include "game/analytics/progression_events.h"
 #include "game/sdk/zelk.h"
+
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -40,6 +44,49 @@
     return out;
 }
 
+struct EmojiName {
+    std::string_view name;
+    NotificationEmoji emoji;
+};
+
+// The names a title or body may give in braces, spelled as the enumerators. An emoji added to
+// FromUtf32 needs its entry here too. None is left out: its "NoEmoji" has no place in a sentence.
+constexpr EmojiName kEmojiNames[] = {
+    {"Watermelon", NotificationEmoji::Watermelon},
+    {"MagicWand", NotificationEmoji::MagicWand},
+    {"Sun", NotificationEmoji::Sun},
+    {"DroolingFace", NotificationEmoji::DroolingFace},
+    {"Candy", NotificationEmoji::Candy},
+    {"Confettie", NotificationEmoji::Confettie},
+};
+
+std::optional<NotificationEmoji> emojiNamed(std::string_view name) {
+    for (const EmojiName& e : kEmojiNames)
+        if (e.name == name) return e.emoji;
+    return std::nullopt;
+}
+
+// Replaces each "{Name}" of a known emoji by its character; other braces stay as written.
+std::string expandEmojiNames(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const size_t open = text.find('{');
+        const size_t close = text.find('}', open);  // npos as well when there is no '{'
+        if (close == std::string_view::npos) break;
+        out += text.substr(0, open);
+        if (const auto emoji = emojiNamed(text.substr(open + 1, close - open - 1))) {
+            out += NotificationController::FromUtf32(*emoji);
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so "{ {Sun}" still finds the sun.
+            out += '{';
+            text.remove_prefix(open + 1);
+        }
+    }
+    out += text;
+    return out;
+}
+
 }  // namespace
 
 std::string NotificationController::FromUtf32(NotificationEmoji emoji) {
@@ -56,6 +103,7 @@
 }
 
 // Both spaces are added even when an emoji list is empty, so "Hi" without emoji becomes " Hi ".
+// The text is copied as given: OnApplicationFocus replaces emoji names in braces beforehand.
 std::string NotificationController::Decorate(const std::vector<NotificationEmoji>& start, const std::string& text,
                                              const std::vector<NotificationEmoji>& end) {
     std::string out;
@@ -115,10 +163,13 @@
     // piling up copies, and the delays count from the latest loss.
     engine::Platform::current().notifications().cancelAll();
     if (focused || !_androidNotifications) return;
-    for (const NotificationData& n : _notifications)
-        _androidNotifications->SendNotification(n.eventKey, Decorate(n.titleStartEmoji, n.title, n.titleEndEmoji),
-                                                Decorate(n.bodyStartEmoji, n.body, n.bodyEndEmoji),
+    for (const NotificationData& n : _notifications) {
+        const std::string title = expandEmojiNames(n.title);
+        const std::string body = expandEmojiNames(n.body);
+        _androidNotifications->SendNotification(n.eventKey, Decorate(n.titleStartEmoji, title, n.titleEndEmoji),
+                                                Decorate(n.bodyStartEmoji, body, n.bodyEndEmoji),
                                                 n.GetFireTimeInMin());
+    }
 }
 
 }  // namespace game
